The tests for the plan-purchase screen check what it shows after its first load, but hardly anything about later ones. The gate row only counts the second load, and the error row stops at the error card.

Please cover what later loads leave behind: recovery from the error card, which plan ends up selected, a failure or a refused session while plans are listed, and a reload behind an open payment sheet. Also cover a first load with no plans, and one where the user record fails. A regression here could silently change the plan someone is about to buy.

The screen cases follow the buy screen up to its first settled body and mostly stop there. The error row scripts a 500 for the tariffs, checks the title's warning colour and that the error text is not empty, and ends. The gate row does cause a second load by popping back to the screen, but it only verifies that the request count rises by one. Nothing checks what a second reply does to the plans, the selection or the error.

That is a gap because the model promises quite specific behaviour here. A load replaces the list on success, keeps the selection while the plan is still offered, and otherwise moves it to the best value or the first plan. A failure is kept as an error but shown only while there is no list. A 401 ends the session and leaves no error on this screen. All of this decides which plan the continue button leads to.

To trigger a later load I call retry() on the model, which is the invokable behind the error card's button and starts one more load each time. Pushing the settings page and popping it would also reload, but it adds navigation to every case and refreshes the user record as well. Clicking the card's own button would be closer to the user, but I do not know its objectName for certain, so I prefer the model call to a guess.

The replies need some care. The fake service accepts a list of replies per route, so I could script a 500 followed by a 200 up front. That would tie the cases to how many requests the client makes for one failing load, for instance if it probably tries another host after a 500. Scripting the route again just before the retry avoids the question, because every request of a load then gets the same answer. A small reload() helper does both steps.

Two more helpers keep the cases short. showPlans() scripts a linked user and a plan spec, shows the screen, then waits for the first plan button and a drawn frame, so a click lands on a laid-out item. planIDs() joins the ids in screen order, which gives each case one value to wait on. Since the ids change in every successful reload, waiting for the new string cannot be satisfied by the old list.

The selection case is data-driven. It starts from m1 at 300, m3 at 800 and m6 at 1500, and clicks the second button, so m3 is selected. In the first row the reply offers m1, m3 at 700 and m12 at 2400. m12 is cheaper per month at 200, yet m3 has to stay selected, and the title has to read "Перейти к оплате · ≈ 700 ₽" with the new price. A stale entry would still give 800.

In the second row m3 is gone and the reply offers m1 at 300, m6 at 1200 and m12 at 3000. Per month that is 300, 200 and 250, so m6 must be selected. I pick these prices so that the best value is neither the first nor the last row, because otherwise a fallback to either end would pass by accident. The third row offers m1 alone, where there is no best value and the first plan is taken. The last row is an empty map, which leaves no selection, the prompt title and no continue bar.

The failed reload needs its own case, since the same 500 that produces the error card on a first load must not do so over a list. The case selects m1 by hand, although m3 is the better value, reloads into a 500 and waits for the error text. It then expects the list body, the same ids, the same selection, a visible bar and no error card. A following successful reload has to clear the error as well, so the case goes on to check that.

For the refused session I compare the rig's sessionEnds with its value before the reload, so the case does not depend on what happened while the rig was built. After the 401 the count must be one higher, the load must have ended, and there must be neither an error text nor an error card. I do not pin down the body the screen falls back to, because that depends on the user store being emptied and is not the point of this case.

Two first-load situations belong here too, as they set the starting point for the others. An empty map is a valid answer, so it must give the list body with no plans, no features and no bar, and not the error card. The wait requires a recorded request, a finished load and the list body together, so the initial state cannot satisfy it. The error text must also stay empty.

The other first-load situation is a user record that fails with a 500. A failed record should let the tariffs through, but the model cancels a refresh that is still running once the tariff load has ended. If the tariffs arrived first, the record might count as unknown instead of failed. I therefore delay the tariff reply by 500 ms, which gives the failing refresh time to finish. The rig slows the client's host race down, so this delay does not bring in another host.

The sheet case gains a reload while the payment sheet is open. The sheet opens for m3, and then the service offers only m1. The screen's selection moves to m1, but the sheet must stay visible and keep m3, because the user is already looking at that price. A second continueToPayment() must not replace the sheet's plan with m1 either. The existing close and its check follow unchanged, so dismissal is now also exercised after the selection has moved.

In the existing rows, the checks stay and a few are sharpened. The error row now goes through one retry and expects exactly one more request, the plans and the bar, with the card and its text gone. The list row states the whole order, "m1 m3 m6 m12", where so far the order was only implied by which id a click selects. The gate row counts loads through a shared tariffLoads() helper, so the path stands in one place.

I keep all screenshots in screens() where they are, before the new retry, so their names and contents should not move. The new cases save none, since they check state and not drawing. Any QML warning during a reload still fails the case through the base class, so binding errors on a list reset would probably surface here too.

@@ -3,8 +3,10 @@
  * transitions and driven by a BuyRig whose scripted replies decide which body appears. Each test
  * gets a fresh rig in init, and showScreen builds the BuyModel from the rig's services through
  * AccountScreens, pushes it and waits until it is shown. The cases then click, press keys and read
- * accessibility data on items found by objectName. They follow the payment sheet as a separate
- * top-level window that is transient to the view's window.
+ * accessibility data on items found by objectName. Later loads are started through the model's
+ * retry after the tariffs route has been scripted anew, and the cases check what such a load leaves
+ * of the list, the selection and the error. They follow the payment sheet as a separate top-level
+ * window that is transient to the view's window.
  */
 #include "ui/account/AccountModule.h"
 #include "ui/account/BuyModel.h"
@@ -61,6 +63,21 @@
         QMetaObject::invokeMethod(m_stack, "pushPage", Q_ARG(QVariant, QVariant::fromValue(m_model.data())));
         QTRY_VERIFY(m_model->isShown());
     }
+    // Shows the screen for a linked user with the plans of `spec`, laid out and ready for clicks.
+    void showPlans(const QString &spec)
+    {
+        m_rig->scriptMe({BuyRig::record(true)});
+        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(spec))});
+        showScreen();
+        QTRY_VERIFY(view().isShown("planButton0"));
+        QVERIFY(view().waitForFrame());
+    }
+    // Starts one more load, answered with `reply` however many requests it takes.
+    void reload(const FakeReply &reply)
+    {
+        m_rig->scriptTariffs({reply});
+        m_model->retry();
+    }
     void click(QQuickItem *item) { clickCentre(view().window(), item); }
     // Finds the sheet as a visible top-level window whose transient parent is the view's window;
     // it returns null once none is visible, which the sheet test reads as closed.
@@ -72,6 +89,16 @@
         return nullptr;
     }
 
+    int tariffLoads() const { return m_rig->requestsTo(u"/payment/tariffs"_s); }
+    // The listed plans in screen order, as "m1 m3".
+    QString planIDs() const
+    {
+        QStringList ids;
+        for (const auto &entry : m_model->tariffs())
+            ids << entry.planID;
+        return ids.join(u' ');
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAccountModule(); }
     void init()
@@ -91,8 +118,9 @@
 
     // Each body (the list also dark): the gate (which pushes a new settings screen on the
     // stack; coming back loads again), the placeholder as one spoken element, the
-    // error card in orange, and the plans with the bar pinned to the bottom edge and
-    // the list ending above it, selected by mouse, Space and Enter.
+    // error card in orange (which a successful retry replaces with the plans), and the
+    // plans with the bar pinned to the bottom edge and the list ending above it,
+    // selected by mouse, Space and Enter.
     void screens_data()
     {
         QTest::addColumn<QString>("body");
@@ -131,10 +159,10 @@
             QTRY_VERIFY(m_stack->property("currentItem").value<QObject *>()->findChild<QObject *>(u"accountSection"_s));
             // Counts tariff loads before going back, then expects exactly one more once the buy
             // screen is shown again.
-            const int loads = m_rig->requestsTo(u"/payment/tariffs"_s);
+            const int loads = tariffLoads();
             QMetaObject::invokeMethod(m_stack, "popPage");
             QTRY_VERIFY(m_model->isShown());
-            QTRY_COMPARE(m_rig->requestsTo(u"/payment/tariffs"_s), loads + 1);
+            QTRY_COMPARE(tariffLoads(), loads + 1);
         } else if (body == u"placeholder") {
             QQuickItem *placeholder = view().find("placeholder");
             QCOMPARE(a11y(placeholder)->text(QAccessible::Name), u"Загружаем тарифы…"_s);
@@ -145,6 +173,13 @@
             QQuickItem *title = ViewHarness::findIn(view().find("errorTitle"), u"labelText"_s);
             QCOMPARE(argb(title->property("color").value<QColor>()), argb(view().brand().warning()));
             QVERIFY(!view().value("errorText", "text").toString().isEmpty());
+            // A retry that succeeds sends one request and puts the plans in the card's place.
+            const int loads = tariffLoads();
+            reload(FakeReply::json(200, BuyRig::plans(u"m1:1/300 m3:3/800"_s)));
+            QTRY_VERIFY(view().isShown("planButton0") && view().isShown("continueBar"));
+            QTRY_VERIFY(!view().isShown("errorCard"));
+            QCOMPARE(tariffLoads(), loads + 1);
+            QVERIFY(m_model->loadErrorText().isEmpty());
         } else {
             QQuickItem *bar = view().find("continueBar");
             QQuickItem *list = view().find("planList");
@@ -153,8 +188,9 @@
             QCOMPARE(bar->mapToScene({0, bar->height()}).y(), m_stack->mapToScene({0, m_stack->height()}).y());
             QCOMPARE(list->mapToScene({0, list->height()}).y(), bar->mapToScene({0, 0}).y());
             QVERIFY(ViewHarness::findIn(view().find("planButton3"), u"bestValue"_s)->isVisible()); // 12 months
-            // The twelve-month plan starts selected, and clicking button 1 selects m3, so the
-            // screen orders plans differently from the reply.
+            // Sorted by months, whatever the order of the reply.
+            QCOMPARE(planIDs(), u"m1 m3 m6 m12"_s);
+            // The twelve-month plan starts selected, and clicking button 1 selects m3.
             QCOMPARE(m_model->selectedIDText(), u"m12"_s);
             click(view().find("planButton1"));
             QCOMPARE(m_model->selectedIDText(), u"m3"_s);
@@ -175,6 +211,98 @@
         }
     }
 
+    // What a later load leaves selected: the user's plan while it is still offered (at
+    // its new price), else the best value, else the first plan, else nothing.
+    void reloadSettlesTheSelection_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("still offered") << u"m1:1/300 m3:3/700 m12:12/2400"_s << u"m1 m3 m12"_s << u"m3"_s
+                                       << u"Перейти к оплате · ≈ 700 ₽"_s;
+        // 300, 200 and 250 roubles a month: the best value is neither the first nor the last.
+        QTest::newRow("best value") << u"m1:1/300 m6:6/1200 m12:12/3000"_s << u"m1 m6 m12"_s << u"m6"_s
+                                    << u"Перейти к оплате · ≈ 1200 ₽"_s;
+        QTest::newRow("only plan") << u"m1:1/300"_s << u"m1"_s << u"m1"_s << u"Перейти к оплате · ≈ 300 ₽"_s;
+        QTest::newRow("no plans") << QString() << QString() << QString() << u"Выберите тариф"_s;
+    }
+    void reloadSettlesTheSelection()
+    {
+        QFETCH(QString, offered);
+        QFETCH(QString, ids);
+        QFETCH(QString, selected);
+        QFETCH(QString, title);
+        showPlans(u"m1:1/300 m3:3/800 m6:6/1500"_s);
+        click(view().find("planButton1"));
+        QCOMPARE(m_model->selectedIDText(), u"m3"_s);
+
+        reload(FakeReply::json(200, BuyRig::plans(offered)));
+        QTRY_COMPARE(planIDs(), ids);
+        QCOMPARE(m_model->selectedIDText(), selected);
+        QCOMPARE(m_model->continueTitle(), title);
+        QCOMPARE(m_model->canContinue(), !selected.isEmpty());
+        QTRY_COMPARE(view().isShown("continueBar"), !selected.isEmpty());
+    }
+
+    // A failure over a list is kept but not shown: the plans, the selection and the bar
+    // stay, and the next success clears it.
+    void failedReloadKeepsTheList()
+    {
+        showPlans(u"m1:1/300 m3:3/800"_s);
+        // Not the best value, so a selection made anew would show.
+        click(view().find("planButton0"));
+        QCOMPARE(m_model->selectedIDText(), u"m1"_s);
+
+        reload(FakeReply::json(500));
+        QTRY_VERIFY(!m_model->loadErrorText().isEmpty());
+        QCOMPARE(m_model->body(), BuyBody::List);
+        QCOMPARE(planIDs(), u"m1 m3"_s);
+        QCOMPARE(m_model->selectedIDText(), u"m1"_s);
+        QVERIFY(view().isShown("planButton0") && view().isShown("continueBar"));
+        QVERIFY(!view().isShown("errorCard"));
+
+        reload(FakeReply::json(200, BuyRig::plans(u"m1:1/300 m6:6/1500"_s)));
+        QTRY_COMPARE(planIDs(), u"m1 m6"_s);
+        QVERIFY(m_model->loadErrorText().isEmpty());
+    }
+
+    // A refused session ends the session once and leaves no error on this screen.
+    void refusedReloadEndsTheSession()
+    {
+        showPlans(u"m1:1/300 m3:3/800"_s);
+        const int ends = m_rig->sessionEnds;
+        reload(FakeReply::json(401));
+        QTRY_COMPARE(m_rig->sessionEnds, ends + 1);
+        QTRY_VERIFY(!m_model->isLoading());
+        QVERIFY(m_model->loadErrorText().isEmpty());
+        QVERIFY(!view().isShown("errorCard"));
+    }
+
+    // An empty map is an answer, not a failure: the list body without plans, features or bar.
+    void emptyMapShowsAnEmptyList()
+    {
+        m_rig->scriptMe({BuyRig::record(true)});
+        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(QString()))});
+        showScreen();
+        QTRY_VERIFY(tariffLoads() > 0 && !m_model->isLoading() && m_model->body() == BuyBody::List);
+        QCOMPARE(m_model->planCount(), 0);
+        QVERIFY(!m_model->canContinue() && m_model->loadErrorText().isEmpty());
+        for (const char *name : {"planButton0", "feature1", "continueBar", "errorCard"})
+            QVERIFY2(!view().isShown(QString::fromLatin1(name)), name);
+    }
+
+    // A user record that fails to load does not hold the plans back.
+    void failedUserRecordShowsThePlans()
+    {
+        m_rig->scriptMe({FakeReply::json(500)});
+        // Delayed, so the refresh has failed before the end of the load would cancel it.
+        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(u"m1:1/300 m3:3/800"_s), 500ms)});
+        showScreen();
+        QTRY_VERIFY(view().isShown("planButton0") && view().isShown("continueBar"));
+        QVERIFY(!view().isShown("gate") && !view().isShown("errorCard"));
+    }
+
     // Without a selection the bar's button reads "Выберите тариф", dimmed and inert.
     void disabledBar()
     {
@@ -192,13 +320,12 @@
         view().saveScreenshot(u"disabled"_s);
     }
 
-    // Continue opens the payment sheet for the selected plan; its dismissal (here by
-    // the window manager) clears the sheet's plan.
+    // Continue opens the payment sheet for the selected plan, which a reload behind the
+    // sheet does not change; its dismissal (here by the window manager) clears the
+    // sheet's plan.
     void continueOpensTheSheet()
     {
-        m_rig->scriptMe({BuyRig::record(true)});
-        m_rig->scriptTariffs({FakeReply::json(200, BuyRig::plans(u"m1:1/300 m3:3/800"_s))});
-        showScreen();
+        showPlans(u"m1:1/300 m3:3/800"_s);
         // Waits until the bar is shown and the model allows continuing.
         QTRY_VERIFY(view().isShown("continueButton") && m_model->canContinue());
         click(view().find("continueButton"));
@@ -206,6 +333,14 @@
         // The sheet opens for the selected plan, m3 of the two scripted plans.
         QCOMPARE(m_model->sheetTariff()->planID, u"m3"_s);
         QVERIFY(ViewHarness::findIn(sheetWindow()->contentItem(), u"payButton"_s));
+        // The service stops offering m3: the screen selects m1, the open sheet keeps its plan,
+        // and another continue does not replace it.
+        reload(FakeReply::json(200, BuyRig::plans(u"m1:1/300"_s)));
+        QTRY_COMPARE(planIDs(), u"m1"_s);
+        QCOMPARE(m_model->selectedIDText(), u"m1"_s);
+        m_model->continueToPayment(view().window());
+        QVERIFY(sheetWindow() && m_model->hasSheetTariff());
+        QCOMPARE(m_model->sheetTariff()->planID, u"m3"_s);
         // Closes the window from outside the sheet's own controls, as the window manager would.
         sheetWindow()->close();
         // Dismissal clears the model's sheet tariff, and no visible sheet window remains.
